The main window log's tests leave parts of its behaviour unchecked. Cover these cases:
- opening the view from another window of the program
- text written piecewise
- text written after closing the view, until it is reopened
- restoring the streams explicitly, then destroying the log
- each thread's lines staying in order
- the view receiving the whole overflowed text, with no drop notice on later output
- which paragraphs a full view discards

Also correct the fixture comment that ties the shortcut to the main window and the wrong size comment in the overflow test. Existing checks must stay, and everything must pass against the current log.

The log's header makes more promises than these tests hold it to. It says that Ctrl+Shift+L works for any window of the program, that restore() closes the view and gives the streams their buffers back, and that the destructor does so only when it has not happened yet. I want each of these promises pinned by a test, and I want a few existing checks to look at all the data they already have in hand. Only the tests change, so every expectation has to follow from the header or from what the tests already establish.

The shortcut comes first, because the fixture currently describes it wrongly. The comment above window says that the shortcut only reaches the log while this widget is the active window, which contradicts the header. The cause is easy to see: press_ctrl_shift_l() always sends the key to &window, so the tests never try anything else. I correct the comment and let the helper take a target widget. The version without arguments still presses the key in the main window, so its existing calls mean what they mean today.

The new shortcut test opens an unrelated top-level QWidget, makes it active, and asserts that the main window is not active before it presses the key. Without that last assertion the test could pass for the wrong reason. I prefer this to asking shortcut() for its context, because a context value says how the shortcut is configured, whereas an opened view that receives its text is what the user gets.

The second-press test counts visible top-level widgets titled "Application Log" with an inline loop. I need the same count in three new tests, so the loop moves into the fixture as visible_log_windows(). The expected value of 1 stays. The count also suits the restore() case, because it never dereferences view(). The header says that the view is closed but does not say whether the pointer stays usable afterwards, and a count of 0 is correct either way.

Next is the way in which text enters the buffer. A formatted number or put() may hand over single characters, whereas a string insertion normally hands over a whole run. A tee that handles only one of these would lose text. I therefore write "step ", 7, " of ", 12 and a newline to cout, then 'o', 'k' and a newline to cerr one character at a time. Both the terminal and pending() must hold "step 7 of 12\nok\n", and the opened view must show the same text without the final newline. I finish the line on one stream before I touch the other, so the test assumes nothing about half-written lines from two streams.

Closing the view needs a test of the return trip. The header says that close_view() hides the view and that flush() moves text only when the view is shown. Text written after closing must therefore wait, even across a manual flush() and a quarter second of timer ticks, and it must follow the older text when the view opens again. With "before closing" and "while closed" as the two lines, the view holds only the first while it is closed and "before closing\nwhile closed" after reopening. The main window is activated before the second press, because hiding the active window leaves the focus wherever the platform puts it.

For restore(), I check that no log window remains visible and that both streams point at the sink again. I also check that later output reaches the terminal without being added to the waiting text. I do not assert the full value of pending() at that point, because the header does not say what happens to text that is still waiting. Searching for "after" tests only what follows from the streams being disconnected.

The subtle case is destruction after restore(). If another piece of code has installed its own buffer in the meantime, a destructor that restores a second time would silently overwrite it. The test puts a std::stringbuf into std::cout, destroys the log and expects that buffer to be in place still. It then puts the previous buffer back by hand, because the local stringbuf must not stay installed once the test body ends. The check in between is an EXPECT, so a failure cannot skip that cleanup.

In the threaded test, the per-number check steps through i in strides of 97, and the final loop only says that no text occurs twice. Neither looks at order. Suppose the view held "thread 0 line 2 end" before "thread 0 line 1 end". Both texts are present once, so these checks accept it. The new loop keeps the next expected number for each thread and compares every line with the exact text due from that thread. It expects line 1 in that position, so it fails there.

That comparison is limited to order within one thread on purpose. Two threads may interleave in any way, so there is no fixed global order to expect. I also do not require the terminal and the view to interleave the threads identically, since the header does not spell that out. I read only the thread number with std::sscanf and rebuild the whole expected line, because sscanf would not report a wrong ending after its last conversion. This adds an include of cstdio. After the loop, each thread's counter must equal per_thread, so a missing tail is caught as well.

The overflow test has a comment which says that 3145728 bytes is three times the amount written by the loop below. In fact the loop runs until at least that much is written, and the figure is three times pending_limit. I correct the comment, since the point of the number is how far it exceeds the bound.

At its end, the same test compares only the first paragraph of the view with the notice. A hand-over that delivered the notice and lost text behind it would satisfy that line. I compare the view's full text plus a newline with the copy taken before opening, and I check that there is one paragraph per kept line plus one for the notice. The full comparison uses EXPECT_TRUE, so a failure does not print about a mebibyte of text twice. One further line, "afterwards\n", must then wait without a notice in front of it, because nothing was dropped from the new waiting text.

The paragraph-limit test checks the block count and the last block. Its comment concludes from these that the oldest paragraphs are the ones dropped, but the first block is never examined. With paragraph_limit at 20000, count is 25000, so the first remaining paragraph must be "p5000". I then write one more line into the full view: the count stays at 20000, the first paragraph becomes "p5001" and the last is "one more". This covers the ordinary case of a long-running program, where the view is already full and grows by a single line, as well as the bulk case.

I leave out a few tempting cases, such as a single line longer than pending_limit or a flush in the middle of a line. The header does not settle what should happen there, so a test would only record a guess. In the cases I do add, waiting for the view goes through wait_for, and fixed delays appear only where the point is that nothing happens.

@@ -1,6 +1,7 @@
 // The main window's log: what is written reaches the terminal at once and the
 // view when it is shown; the waiting text is bounded; many threads write
-// whole lines; the streams get their buffers back.
+// whole lines, each thread's in order; the shortcut works from any window;
+// the streams get their buffers back.
 #include "main_window_log.h"
 
 #include "test_support.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -47,8 +49,8 @@
     // Declared first, so the sink is in place before SetUp lets the log redirect the streams, and
     // it outlives the log, because members are destroyed in reverse order of declaration.
     terminal term;
-    // Stands in for the main window: the log's setup is done on it, and its shortcut only reaches
-    // the log while this widget is the active window.
+    // Stands in for the main window: the log's setup is done on it. The shortcut belongs to this
+    // widget but serves any window of the program; most tests press it here.
     QWidget window;
     // Held by pointer so that a test can destroy the log part-way through and then check which
     // buffers the streams are left with.
@@ -62,7 +64,18 @@
         // stops here rather than fail later in a less clear way.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void press_ctrl_shift_l() { QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); }
+    void press_ctrl_shift_l(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void press_ctrl_shift_l() { press_ctrl_shift_l(&window); }
+    // Counts the log windows on the screen without going through the log, so it can also be asked
+    // after the log has closed its view.
+    static int visible_log_windows() {
+        int logs = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == "Application Log") ++logs;
+        return logs;
+    }
     // Paragraphs are joined by newlines and carry no trailing newline, which is why the expected
     // view texts lack the final "\n" that was written.
     QString view_text() const { return log->view()->toPlainText(); }
@@ -110,13 +123,39 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     press_ctrl_shift_l();
-    int logs = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Application Log") ++logs;
-    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(visible_log_windows(), 1);
     // The second press brings the one existing view forward; it is either already active or
     // becomes active soon.
     EXPECT_TRUE(log->view()->isActiveWindow() || QTest::qWaitForWindowActive(log->view()));
+}
+
+TEST_F(main_window_log_test, ctrl_shift_l_opens_the_view_from_another_window) {
+    // A top-level window with no tie to the main window.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Otherwise the press could succeed only because the main window is still active.
+    ASSERT_FALSE(window.isActiveWindow());
+    std::cout << "written before\n";
+    press_ctrl_shift_l(&other);
+    ASSERT_TRUE(log->view()->isVisible());
+    EXPECT_EQ(visible_log_windows(), 1);
+    ASSERT_TRUE(wait_for([&] { return view_text() == "written before"; })) << view_text().toStdString();
+    EXPECT_EQ(log->pending(), "");
+}
+
+TEST_F(main_window_log_test, formatted_pieces_and_single_characters_arrive_as_written) {
+    // Numbers and single characters may take another way through a stream buffer than whole
+    // strings do; both ways have to reach the terminal and the waiting text.
+    std::cout << "step " << 7 << " of " << 12 << '\n';
+    std::cerr.put('o').put('k').put('\n');
+    EXPECT_EQ(term.sink.str(), "step 7 of 12\nok\n");
+    EXPECT_EQ(log->pending(), "step 7 of 12\nok\n");
+
+    press_ctrl_shift_l();
+    ASSERT_TRUE(log->view()->isVisible());
+    ASSERT_TRUE(wait_for([&] { return view_text() == "step 7 of 12\nok"; })) << view_text().toStdString();
 }
 
 TEST_F(main_window_log_test, focused_view_holds_text_back_until_focus_leaves) {
@@ -158,6 +197,56 @@
     // Hiding the view does not hold back the terminal: "kept" arrived there, and once the log is
     // gone the streams write straight to the sink.
     EXPECT_EQ(term.sink.str(), "kept\nafter\n");
+}
+
+TEST_F(main_window_log_test, text_written_after_closing_waits_for_the_next_opening) {
+    press_ctrl_shift_l();
+    ASSERT_TRUE(log->view()->isVisible());
+    std::cout << "before closing\n";
+    ASSERT_TRUE(wait_for([&] { return view_text() == "before closing"; }));
+    log->close_view();
+    ASSERT_FALSE(log->view()->isVisible());
+    std::cerr << "while closed\n";
+    // Neither a flush by hand nor the timer hands text to the closed view.
+    log->flush();
+    QTest::qWait(250);
+    EXPECT_EQ(view_text(), "before closing");
+    EXPECT_EQ(log->pending(), "while closed\n");
+
+    // Hiding the active window may leave no window active, so the main window is activated before
+    // the shortcut is pressed again.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    press_ctrl_shift_l();
+    ASSERT_TRUE(log->view()->isVisible());
+    // The view still has its old text, and the new line follows it.
+    ASSERT_TRUE(wait_for([&] { return view_text() == "before closing\nwhile closed"; }));
+    EXPECT_EQ(log->pending(), "");
+    EXPECT_EQ(visible_log_windows(), 1);
+}
+
+TEST_F(main_window_log_test, destroying_after_restore_leaves_the_streams_alone) {
+    press_ctrl_shift_l();
+    ASSERT_TRUE(log->view()->isVisible());
+    std::cout << "before\n";
+    log->restore();
+    EXPECT_EQ(visible_log_windows(), 0);
+    EXPECT_EQ(std::cout.rdbuf(), term.sink.rdbuf());
+    EXPECT_EQ(std::cerr.rdbuf(), term.sink.rdbuf());
+    std::cout << "after\n";
+    std::cerr << "after too\n";
+    EXPECT_EQ(term.sink.str(), "before\nafter\nafter too\n");
+    // The log still exists but no longer takes part in what the streams write.
+    EXPECT_EQ(log->pending().find("after"), std::string::npos);
+
+    // A buffer installed after restore() belongs to somebody else; the destructor must not put the
+    // old one back over it.
+    std::stringbuf later;
+    std::streambuf* const before_later = std::cout.rdbuf(&later);
+    log.reset();
+    EXPECT_EQ(std::cout.rdbuf(), &later);
+    // Taken out by hand, because later goes away with this test body.
+    std::cout.rdbuf(before_later);
 }
 
 TEST_F(main_window_log_test, eight_threads_lose_and_split_no_line_while_the_view_takes_text) {
@@ -204,11 +293,23 @@
             for (int i = 0; i < per_thread; i += 97)
                 EXPECT_EQ(seen["thread " + std::to_string(t) + " line " + std::to_string(i) + " end"], 1);
         for (const auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
+        // Threads may interleave in any way, but the lines of one thread keep the order in which it
+        // wrote them, across both streams. Every line is compared in full with the one due next.
+        std::vector<int> next(std::size_t(threads), 0);
+        for (const std::string& line : lines_of(where)) {
+            int t = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+            ASSERT_TRUE(t >= 0 && t < threads) << line;
+            int& due = next[std::size_t(t)];
+            ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(due) + " end");
+            ++due;
+        }
+        for (int t = 0; t < threads; ++t) EXPECT_EQ(next[std::size_t(t)], per_thread) << "thread " << t;
     }
 }
 
 TEST_F(main_window_log_test, three_mib_while_hidden_keep_the_newest_mib_of_whole_lines) {
-    // 3 << 20 = 3145728 bytes, three times the amount written by the loop below.
+    // 3 << 20 = 3145728 bytes, three times pending_limit; the loop below writes at least that much.
     const std::size_t total = 3u << 20;
     std::size_t written = 0;
     int last = -1;
@@ -250,6 +351,17 @@
     // The notice becomes the view's first paragraph; adding back its newline gives the notice
     // exactly, so it is a single line that ends in "\n".
     EXPECT_EQ(log->view()->document()->firstBlock().text().toStdString() + "\n", notice);
+    // Everything that waited is in the view, one paragraph per line. The texts are compared inside
+    // EXPECT_TRUE so that a failure does not print a MiB twice.
+    EXPECT_TRUE(view_text().toStdString() + "\n" == pending);
+    EXPECT_EQ(log->view()->document()->blockCount(), int(lines.size()) + 1);
+
+    // The notice went with the text it stood in front of; later text, of which nothing was
+    // dropped, waits without one.
+    std::cout << "afterwards\n";
+    EXPECT_EQ(log->pending(), "afterwards\n");
+    log->flush();
+    EXPECT_EQ(log->view()->document()->lastBlock().text(), "afterwards");
 }
 
 TEST_F(main_window_log_test, view_keeps_the_newest_paragraphs) {
@@ -262,4 +374,13 @@
     EXPECT_EQ(doc->blockCount(), main_window_log::paragraph_limit);
     // The newest paragraph is the one kept at the end, so the oldest are the ones dropped.
     EXPECT_EQ(doc->lastBlock().text(), "p" + QString::number(count - 1));
-}
+    const int first_kept = count - main_window_log::paragraph_limit;
+    EXPECT_EQ(doc->firstBlock().text(), "p" + QString::number(first_kept));
+
+    // A full view that takes one more line gives up exactly its oldest paragraph.
+    std::cout << "one more\n";
+    log->flush();
+    EXPECT_EQ(doc->blockCount(), main_window_log::paragraph_limit);
+    EXPECT_EQ(doc->firstBlock().text(), "p" + QString::number(first_kept + 1));
+    EXPECT_EQ(doc->lastBlock().text(), "one more");
+}
